The end-to-end dictation tests run a single dictation per test and always end it with the toggle shortcut. A cancelled dictation, a second dictation in the same run and a stop from the menu are never exercised against the real shortcut monitor, microphone and paste. Please cover these three. A cancelled dictation must leave no text and no record, and the next one must still be delivered. Two dictations in a row must both reach the field and the history. A menu stop must deliver the whole sentence. A step that fails should also end its test there, so the first failure names the cause.

The present tests go through one path. `dictate()` installs the front application lookup, starts the coordinator, presses Super_R, plays the speech, presses again and waits for the end. Both tests call it once and then read the history. Cancelling, dictating again and stopping from the menu are promises of `DictationCoordinator`, and each of them crosses the X11 monitor, the capture and the paste, which is the territory of these tests.

The main obstacle is that `dictate()` is one indivisible block. A cancelled dictation needs its first half, up to the end of the speech, and then a different key. A menu stop needs the same half followed by a call to `finishSession()`. I therefore split the block into `startCoordinator()`, `startRecording()` and `speak()`, and `dictate()` becomes the composition of the last two with the second press and the waits. Copying the block into each new test would be shorter to write, but the timing rules in its comments would then have to be kept right in several copies.

`coordinator.start()` has to leave `dictate()` for another reason. It installs the handlers and starts the monitor, and the application does that once, not before every dictation. If a second `dictate()` called it again, the test would run the second dictation on freshly installed handlers and could hide a monitor left in a bad state by the first one. So `startCoordinator()` is called once per test, after the target is ready, and later dictations reuse what it set up.

The wait for the recording is wrong for a second dictation. It asks whether `panel.calls` contains "show recording", and that list only grows. After the first dictation the answer is already true, so the second wait returns at its first look and the speech may start before the microphone records. That is exactly what the comment above the wait warns about.

I considered clearing the list before each press, but the list is printed when the wait fails, and the earlier calls are useful there. Counting keeps them. Suppose one dictation has left "show recording" in the list once. The present condition holds at once, whatever the second press does. With the count taken before the press, `shown` is 1 and the wait holds only when the count reaches 2. For the first dictation `shown` is 0 and the wait behaves as it does today.

The wait for the processing phase has a weakness of a different kind. It looks at the current state between turns of the event loop. If the coordinator passed from processing to idle within one turn, no look would fall into the phase, and the test would fail after 5 seconds although everything worked. With today's paste this is unlikely, but the cancel case needs the opposite statement, that the phase never occurred, and looks at the current state cannot prove that.

So I record the phases. `AppState` emits `recordingStateChanged` on each real change, and `startCoordinator()` appends the value to a list that `startRecording()` empties. For a normal dictation the list gains `processing` and stays that way, even if the state is idle again by the next look. For a cancelled one it must not contain `processing` at all. The list is declared before `state`, because the coordinator may still change the state while the fixture is being destroyed, and the list must be alive then.

Cancelling uses the real key. The default bindings cancel with Escape, so `press()` takes the key and keeps Super_R as its default. The test plays the whole sentence first, so that a wrongly continued dictation would have something to recognise, and it checks `hasSession()` before the key goes out. Without that check, a session that had ended on its own would pass for a cancelled one.

After the cancel, the difficulty is proving an absence. Nothing signals that no paste will come, so the test watches the field for 2 seconds and expects `targetText()` to stay empty. A slower stray paste could slip past that window, but the recorded phases and the empty history back it up. The capture must also have stopped, and no error may be set, since the coordinator promises to drop a cancelled result silently.

The same test then dictates normally. This is worth its few seconds, because a cancel that leaves the monitor's toggle or the capture stuck would show only at the next press. Exactly one record must exist at that point, and the field must equal that record's text. If the cancelled text had been pasted late, the field would hold more than that and the comparison would fail.

For two dictations in a row I expect two records with different ids, both delivered, and a field that holds the first text followed directly by the second. If the model answered "ab" both times, the field would have to read "abab". Checking only that the field ends with the second text would already pass on "ab", so it would not notice a lost second paste. The expectation relies on the field keeping its content and inserting at the cursor, which is how Qt's text fields paste.

The menu's Stop Recording awaits `finishSession()`, so the third test runs that task to its end with the helper `SetUp()` already uses for the engine. When the task returns, the session must be gone and the state idle without any further wait, because the coordinator documents that the call carries the session to its end. The record and the field are then checked as for the shortcut.

Four tests now need the same statements about a good record and about the field, so they move into `expectDelivered()` and `expectFieldText()`. No check gets weaker: the text must be non-empty, the outcome delivered, the duration present and above 2.0, and the field still has 5 seconds to report. The application name stays in the first test, which is the one that reads the front application beforehand.

Splitting the steps makes one more gap matter. A failed ASSERT in a helper only returns from that helper, so today a test goes on after a failed `startTarget()` or `dictate()` and reports follow-up failures. With more steps per test this would bury the cause. Each step that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in the two existing tests as well, so a missing target or an unplayed recording ends the test at the place where it happened.

@@ -1,4 +1,5 @@
-// One whole dictation through the real pipeline: the X11 shortcut monitor on an
+// Whole dictations through the real pipeline, delivered, refused, cancelled,
+// repeated and stopped from the menu: the X11 shortcut monitor on an
 // Xvfb of the test's own, the PulseAudio microphone of the test environment
 // (speech played into its "micfeed" sink), a Parakeet engine over a tiny
 // generated model, the clipboard paste into a Qt text field, and the history
@@ -22,6 +23,7 @@
 #include "support/TempHome.h"
 #include "text/TextPostProcessor.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,14 +38,14 @@
 constexpr Turning desktopTurning { .eventsFirst = true, .pause = 2ms };
 
 // Returns two strings: the program's standard output, then its exit code as text. A caller that
-// cares about success has to look at the second one, as dictate() does for paplay.
+// cares about success has to look at the second one, as speak() does for paplay.
 QStringList runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // Spinning instead of blocking keeps this thread's events handled while the program runs.
-    // dictate() depends on that: paplay runs during the recording, and xdotool's keys must reach
+    // The dictations depend on that: paplay runs during the recording, and xdotool's keys must reach
     // the monitor.
     spinUntil([&] { return process.state() == QProcess::NotRunning; }, 60s, desktopTurning);
     return { QString::fromUtf8(process.readAllStandardOutput()), QString::number(process.exitCode()) };
@@ -54,7 +56,7 @@
 // the members above them, so these must be constructed first and destroyed last.
 class X11DictationEndToEndTest : public ::testing::Test {
 protected:
-    // Both tests share one generated model and one speech recording. This runs before any fixture
+    // All tests share one generated model and one speech recording. This runs before any fixture
     // object exists, which the engine member needs because its initializer already reads folder.
     // The tools' results are not looked at here: a missing model shows in SetUp(), a missing
     // recording in paplay's exit code.
@@ -117,34 +119,68 @@
         return {};
     }
 
-    void press()
-    {
-        runTool(QStringLiteral("xdotool"), { "keydown", "Super_R" }, xvfb.environment());
+    void expectDelivered(const TranscriptRecord& record)
+    {
+        EXPECT_FALSE(record.text.isEmpty());
+        EXPECT_EQ(record.outcome, TranscriptDeliveryOutcome::delivered());
+        ASSERT_TRUE(record.duration);
+        // A much shorter recording would mean that the spoken sentence was not captured whole.
+        EXPECT_GT(*record.duration, 2.0);
+    }
+    // The wait allows for the field's report arriving after the coordinator is idle again.
+    void expectFieldText(const QString& text)
+    {
+        EXPECT_TRUE(spinUntil([&] { return targetText() == text; }, 5s, desktopTurning))
+            << targetText().toStdString() << lines.join("\n").toStdString();
+    }
+
+    void press(const QString& key = QStringLiteral("Super_R"))
+    {
+        runTool(QStringLiteral("xdotool"), { "keydown", key }, xvfb.environment());
         // A condition that never holds makes this a fixed 150 ms hold of the key, with events
         // still handled.
         spinUntil([] { return false; }, 150ms, desktopTurning);
-        runTool(QStringLiteral("xdotool"), { "keyup", "Super_R" }, xvfb.environment());
-    }
-    // Presses the toggle shortcut, speaks, presses it again; waits for the end.
-    void dictate()
+        runTool(QStringLiteral("xdotool"), { "keyup", key }, xvfb.environment());
+    }
+    // Called once per test, after startTarget(): every dictation of the test runs on the same
+    // handlers, as in the application.
+    void startCoordinator()
     {
         // Looks at the test's own display, where the paste target has the focus.
         coordinator.setFrontApplicationLookup([this] { return X11TargetApplication::focused(xvfb.display()); });
+        QObject::connect(&state, &AppState::recordingStateChanged, &state,
+            [this](RecordingState now) { phases.append(now); });
         coordinator.start();
+    }
+    // Presses the toggle shortcut and waits until the panel shows the recording.
+    void startRecording()
+    {
+        phases.clear();
+        // Counted, since the list still holds the calls of an earlier dictation.
+        const auto shown = panel.calls.count(QStringLiteral("show recording"));
         press();
         // The speech must not start before the recording does, or its beginning would be lost.
-        ASSERT_TRUE(spinUntil([&] { return panel.calls.contains("show recording"); }, 10s, desktopTurning))
+        ASSERT_TRUE(spinUntil([&] { return panel.calls.count(QStringLiteral("show recording")) > shown; }, 10s,
+            desktopTurning))
             << panel.calls.join(", ").toStdString();
-        // paplay ends after playing the file, so the second press follows the whole sentence. It
+    }
+    void speak()
+    {
+        // paplay ends after playing the file, so what follows comes after the whole sentence. It
         // needs the surrounding environment, not Xvfb's, to find the sink.
         const QStringList played = runTool(QStringLiteral("paplay"),
             { "-d", "micfeed", folder->filePath("speech.wav") }, QProcessEnvironment::systemEnvironment());
         ASSERT_EQ(played.value(1), "0");
+    }
+    // Presses the toggle shortcut, speaks, presses it again; waits for the end.
+    void dictate()
+    {
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        ASSERT_NO_FATAL_FAILURE(speak());
         press();
         // Two separate waits tell a second press that did not end the recording from processing
         // that did not finish.
-        ASSERT_TRUE(
-            spinUntil([&] { return state.recordingState() == RecordingState::processing; }, 5s, desktopTurning));
+        ASSERT_TRUE(spinUntil([&] { return phases.contains(RecordingState::processing); }, 5s, desktopTurning));
         ASSERT_TRUE(spinUntil([&] { return state.recordingState() == RecordingState::idle; }, 30s, desktopTurning));
     }
 
@@ -153,6 +189,9 @@
     PrivateXvfb xvfb;
     QProcess target;
     QStringList lines;
+    // Every state since the last startRecording(), so that a short one is not missed between two
+    // looks. Above state and the coordinator, which may still change the state while destroyed.
+    QList<RecordingState> phases;
 
     AppState state;
     X11Clipboard clipboard { xvfb.display() };
@@ -176,25 +215,20 @@
 
 TEST_F(X11DictationEndToEndTest, ASpokenDictationLandsInTheTextFieldAndInTheHistory)
 {
-    startTarget({});
+    ASSERT_NO_FATAL_FAILURE(startTarget({}));
     // Taken before the dictation, to compare with the application name stored in the record.
     const auto front = X11TargetApplication::focused(xvfb.display());
     ASSERT_TRUE(front && !front->name.isEmpty());
-    dictate();
+    startCoordinator();
+    ASSERT_NO_FATAL_FAILURE(dictate());
 
     const std::vector<TranscriptRecord> records = history.load();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_FALSE(records[0].text.isEmpty());
-    EXPECT_EQ(records[0].outcome, TranscriptDeliveryOutcome::delivered());
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(records[0]));
     EXPECT_EQ(records[0].targetApplication, front->name);
-    ASSERT_TRUE(records[0].duration);
-    // A much shorter recording would mean that the spoken sentence was not captured whole.
-    EXPECT_GT(*records[0].duration, 2.0);
     // Compared with the history, not with the spoken sentence: the tiny generated model only has
-    // to produce some text. The wait allows for the field's report arriving after the coordinator
-    // is idle again.
-    EXPECT_TRUE(spinUntil([&] { return targetText() == records[0].text; }, 5s, desktopTurning))
-        << targetText().toStdString() << lines.join("\n").toStdString();
+    // to produce some text.
+    expectFieldText(records[0].text);
     EXPECT_EQ(state.lastError(), std::nullopt);
 }
 
@@ -202,8 +236,9 @@
 {
     // With this argument the target focuses a button that takes no text, so nothing acknowledges
     // the paste.
-    startTarget({ QStringLiteral("--button") });
-    dictate();
+    ASSERT_NO_FATAL_FAILURE(startTarget({ QStringLiteral("--button") }));
+    startCoordinator();
+    ASSERT_NO_FATAL_FAILURE(dictate());
 
     // The same wording is expected twice, as the reason in the stored outcome and as the last
     // error.
@@ -214,3 +249,67 @@
     EXPECT_EQ(records[0].outcome, TranscriptDeliveryOutcome::notDelivered(notice));
     EXPECT_EQ(state.lastError(), notice);
 }
+
+TEST_F(X11DictationEndToEndTest, ACancelledDictationLeavesNothingAndTheNextOneIsDelivered)
+{
+    ASSERT_NO_FATAL_FAILURE(startTarget({}));
+    startCoordinator();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(speak());
+    ASSERT_TRUE(coordinator.hasSession());
+    // The default cancel shortcut. The whole sentence has been played by now, so a dictation that
+    // wrongly went on would have something to recognise.
+    press(QStringLiteral("Escape"));
+    ASSERT_TRUE(spinUntil([&] { return !coordinator.hasSession(); }, 5s, desktopTurning));
+    EXPECT_EQ(state.recordingState(), RecordingState::idle);
+
+    // Nothing announces that no paste will come, so the field is watched for a fixed time.
+    EXPECT_FALSE(spinUntil([&] { return !targetText().isEmpty(); }, 2s, desktopTurning))
+        << targetText().toStdString();
+    EXPECT_FALSE(phases.contains(RecordingState::processing));
+    EXPECT_FALSE(capture.isCapturing());
+    EXPECT_TRUE(history.load().empty());
+    EXPECT_EQ(state.lastError(), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    const std::vector<TranscriptRecord> records = history.load();
+    ASSERT_EQ(records.size(), 1u);
+    expectDelivered(records[0]);
+    expectFieldText(records[0].text);
+}
+
+TEST_F(X11DictationEndToEndTest, TwoDictationsInARowBothLandInTheFieldAndInTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(startTarget({}));
+    startCoordinator();
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    ASSERT_NO_FATAL_FAILURE(dictate());
+
+    const std::vector<TranscriptRecord> records = history.load();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].id, records[1].id);
+    for (const TranscriptRecord& record : records)
+        expectDelivered(record);
+    // The second paste goes in at the cursor, right behind the first text.
+    expectFieldText(records[0].text + records[1].text);
+    EXPECT_EQ(state.lastError(), std::nullopt);
+}
+
+TEST_F(X11DictationEndToEndTest, StoppingFromTheMenuDeliversTheWholeSentence)
+{
+    ASSERT_NO_FATAL_FAILURE(startTarget({}));
+    startCoordinator();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(speak());
+    // What the menu's Stop Recording awaits; the session is over when it returns.
+    test::run(coordinator.finishSession());
+    EXPECT_TRUE(phases.contains(RecordingState::processing));
+    EXPECT_FALSE(coordinator.hasSession());
+    EXPECT_EQ(state.recordingState(), RecordingState::idle);
+
+    const std::vector<TranscriptRecord> records = history.load();
+    ASSERT_EQ(records.size(), 1u);
+    expectDelivered(records[0]);
+    expectFieldText(records[0].text);
+    EXPECT_EQ(state.lastError(), std::nullopt);
+}
